When a group channel read or write fails, the process prints that the other side is gone, whatever the real cause. A bad descriptor reads the same as a copy that died, and nothing says which process or channel stopped, or whether it stopped in the middle of a frame. The message for a frame that ends early is just as bare. Make these messages name the process. For a read or write, add the descriptor, the actual cause and how much of the frame had passed. For a short frame, add the offset, the bytes wanted and the frame's length. Exit status 3 must stay.

ChannelGone takes only the name of the call, so all it can print is "group channel: read failed, the other side is gone" or the same line for write. Both callers reach it through n <= 0, which joins two different outcomes. A read that returns 0 means that the stream has ended, and there the text is right. A return of -1 means that the call failed and errno holds the cause, and that cause is dropped. The check in Advance is similar: it knows m_at, count and the size of the frame, but prints only that a frame ended early.

This matters because of who uses the channel. The harness keeps one channel per copy and receives from m_copies[i] in turn, while the copies are forked processes that most likely write to the same stderr. A single line without a process or a descriptor doesn't tell me whether the harness or a copy stopped, or which channel was involved. The process then ends through _exit, so that line is all that is left to work from.

The first distinction I need is between a peer that is gone and a call that failed for another reason. An error value of 0 can stand for the end of the stream, and for a write that returns 0, which today's text also treats as a lost peer. EPIPE and ECONNRESET belong to the same group, because a socket can report them once its other end has closed. For these three values I keep the words "the other side is gone". For any other errno, strerror gives the cause. EINTR never gets that far, since both loops already repeat the call on it.

The second piece is the position in the frame. WriteAll decreases count as it goes, so I have to remember the initial value, and total - count is then what the socket accepted. That total includes the size prefix, because Send joins the size and the bytes into one write, so the message has to say so. For reading, m_pending already holds what is needed. If it is empty, no frame has begun. If it holds fewer than four bytes, even the size is incomplete. Otherwise the first four bytes give the frame's length, and the rest is what has arrived of it.

Take a channel whose m_fd is -1. The read returns -1 with EBADF, and today the line is "group channel: read failed, the other side is gone", which is simply wrong. With the change, in process 4210 and with the usual Linux text for that error, it becomes "group channel: read on descriptor -1 failed, Bad file descriptor, with no frame begun (process 4210)". That points at a channel that was never given a socket rather than at a dead copy.

Now take descriptor 7, where m_pending holds 104 bytes, the size in front says 300, and read returns 0. Today this prints the same line as the previous case. Afterwards it says "read on descriptor 7 failed, the other side is gone, after 100 of 300 bytes of a frame", followed by the process. A peer that died while sending now looks different from one that left between frames. In Advance, with m_at at 4, count at 12 and a frame of 15 bytes, the sum of 16 exceeds 15, and the message becomes "a frame ended early, 12 bytes wanted at offset 4 of 15". Such numbers usually point straight at a reader that takes values in the wrong order or with the wrong type.

One detail is easy to get wrong. Building the progress text allocates strings, which may overwrite errno, and the order in which function arguments are evaluated isn't fixed. So each loop copies errno into a local before it builds any text. The copy is made only when n is negative, because errno is stale when a call returns 0.

I considered throwing an exception that carries these details, but the channel's contract is that a failed read or write ends the process that sees it, and a forked copy must not unwind into code or exit handlers inherited from its parent. The _exit(3) therefore stays, in one function that both the channel and the cursor use. Printing errno as a bare number inside ChannelGone would be smaller, but it would still leave out the channel and the position in the frame.

The success paths keep their results: the same bytes are written, and the loops end under the same conditions. Only the text on stderr changes, and I keep the phrases "failed, the other side is gone" and "a frame ended early" intact in case something searches for them. One limit remains: a write to a closed socket normally raises SIGPIPE, so unless the program ignores that signal, which still has to be checked, the process ends before the write message can be printed.

A test should fork a child, let it fail on a socket pair, and check both its stderr and status 3. The useful cases are an end of stream with nothing pending, with two bytes of the size, and partway through a frame, plus a read on descriptor -1 and a cursor that takes more than its frame holds. For the bad descriptor, the test should compare with strerror(EBADF) rather than a fixed text, because the wording depends on the platform.

@@ -3,6 +3,10 @@
  * bytes. Send joins the two and writes them out; Receive collects bytes until one frame is
  * complete and keeps any surplus for its next call. Inside a frame nothing marks types or fields,
  * so a reader has to take values in the order and with the types they were put.
+ *
+ * A failed read or write ends the process with status 3, after a line on stderr with the descriptor,
+ * the cause and how much of the frame had passed. Taking more than a frame holds ends it likewise,
+ * with the offset, the bytes wanted and the frame's length.
  */
 #include "testsupport/GroupChannel.h"
 
@@ -11,25 +15,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
-// _exit skips the exit handlers and stdio buffers a forked copy inherits from its parent.
-[[noreturn]] void ChannelGone(const char* what) {
-    std::fprintf(stderr, "group channel: %s failed, the other side is gone\n", what);
+// The harness and its copies may share one stderr, so the line names the process. _exit skips the
+// exit handlers and stdio buffers a forked copy inherits from its parent.
+[[noreturn]] void EndProcess(const std::string& failure) {
+    std::fprintf(stderr, "group channel: %s (process %ld)\n", failure.c_str(),
+                 static_cast<long>(getpid()));
     _exit(3);
+}
+
+// error is the errno of the failed call, or 0 where it set none, as at the end of the stream. A
+// socket whose other end has closed can also answer with EPIPE or ECONNRESET.
+[[noreturn]] void ChannelFailed(const char* what, int fd, int error, const std::string& progress) {
+    const bool gone = error == 0 || error == EPIPE || error == ECONNRESET;
+    EndProcess(std::string(what) + " on descriptor " + std::to_string(fd) + " failed, " +
+               (gone ? "the other side is gone" : std::strerror(error)) + ", " + progress);
+}
+
+std::string Progress(size_t done, size_t total, const char* of) {
+    return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes of " + of;
 }
 
 // A stream socket may accept only part of the bytes, so the rest is offered again; a signal only
 // repeats the call.
 void WriteAll(int fd, const uint8_t* bytes, size_t count) {
+    const size_t total = count;
     while (count > 0) {
         const ssize_t n = write(fd, bytes, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ChannelGone("write");
+        if (n <= 0) {
+            // Taken first, as building the text may change errno.
+            const int error = n < 0 ? errno : 0;
+            ChannelFailed("write", fd, error, Progress(total - count, total, "a frame with its size"));
+        }
         bytes += n;
         count -= static_cast<size_t>(n);
     }
+}
+
+// How far the frame at the front of pending had come when reading stopped.
+std::string ReadProgress(const std::vector<uint8_t>& pending) {
+    uint32_t size = 0;
+    if (pending.empty()) return "with no frame begun";
+    if (pending.size() < sizeof size) return Progress(pending.size(), sizeof size, "a frame's size");
+    std::memcpy(&size, pending.data(), sizeof size);
+    return Progress(pending.size() - sizeof size, size, "a frame");
 }
 
 }  // namespace
@@ -55,7 +89,10 @@
     while (!whole()) {
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ChannelGone("read");
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            ChannelFailed("read", m_fd, error, ReadProgress(m_pending));
+        }
         m_pending.insert(m_pending.end(), buffer, buffer + n);
     }
     uint32_t size = 0;
@@ -80,8 +117,8 @@
 
 const uint8_t* CFrameCursor::Advance(size_t count) {
     if (m_at + count > m_frame.size()) {
-        std::fprintf(stderr, "group channel: a frame ended early\n");
-        _exit(3);
+        EndProcess("a frame ended early, " + std::to_string(count) + " bytes wanted at offset " +
+                   std::to_string(m_at) + " of " + std::to_string(m_frame.size()));
     }
     const uint8_t* at = m_frame.data() + m_at;
     m_at += count;
